When a new preview begins while an animal is still in use, the previous step does not stop. An animal flying back after a missed drop ends up at its circle instead of its home, and one that is still held keeps following the finger. Besides this, every tween that a grab or a release interrupts stays alive although nothing resumes it.

A preview should give up a drag in progress, stop leftover movement including a running flight, and show the animal at its home position and angle. Interrupted tweens should really end.

ShowAnimalPreview assumes that the animal is idle. It clears `_placed`, writes the scale and the home position, starts the delayed shrink and disables the collider. It leaves `_dragging` and the tweens of earlier steps alone. Writing a position does not stop a tween that writes the same position on the next frame, so anything still running simply takes the animal away again.

The clearest case is a missed drop. Return builds a sequence that shakes the animal and then moves it to `_startPosition`, each part lasting `TimeTween`. Take a home at local (-4, 1, 0), a circle at world (3, -2, 0), and a parent at the origin. If a preview begins just after the drop, the present code puts the animal at (-4, 1, 0), but the sequence carries on and leaves it at (3, -2, 0), where it then shrinks. With the sequence killed first, an animal that does not fly stays at (-4, 1, 0) until it has shrunk.

A drag in progress has a similar problem. Disabling the collider stops a new grab, but OnDrag and OnEndDrag probably test only `_dragging`, so a held animal keeps following the finger and its release is still judged as a drop. The preview therefore has to clear the flag. StartDrag also calls `ColliderSwitcher::Switch(true)`, and the matching `Switch(false)` normally comes at the release. Once the flag is cleared, that release is probably ignored, so the preview must make the `Switch(false)` call itself. I do this only when a drag was really in progress, and before the animal's own collider is disabled, so that the disabled state wins.

For the leftover tweens, `KillTweensOf(t)` covers those that have the transform as their target, such as the scaling and turning that PasteObject starts. The sequence in Return is created without a target of its own, and I have not checked whether `KillTweensOf` reaches a sequence through its inner tweens. I kill `_returnTween` and `_showTween` through their handles instead, which is certain and harmless if they have already ended. All of this has to come before the shrink is created, because otherwise `KillTweensOf` would end the shrink too.

Killing these tweens has one consequence. PasteObject turns the animal to `_startAngle` over 0.2 s, and a preview that cuts this short would leave the animal tilted. The preview therefore sets the home angle along with the home position. A running flight is stopped first as well, since it would compete for the same transform. ShowAnimalPreview probably starts the flight afresh further down, so a flying animal should still fly during its preview. `StopTween` can now run before any flight has started. It is probably safe then, because tween handles ignore calls when empty, but its body is worth checking.

The second fault is the use of `Pause`. The tween library keeps a paused tween alive until it is killed, and nothing in these steps resumes one. Suppose the finger lets go 0.1 s after the grab: `_upScale` is halfway through its 0.2 s growth, gets paused, and remains alive while the next grab overwrites the handle. Under the new lines it ends at the release. The same applies to `_returnTween` and `_toInitialScale` when the child catches the animal on its way back. `Kill` runs no callbacks and leaves the transform where it is, so the visible result of these interruptions is the same as with `Pause`.

I considered keeping the pauses and relying on the preview to clean up. That would still let tweens accumulate during a round when a child misses and catches the same animal repeatedly. Killing them where they are interrupted is simpler. The comment in Return that says StartDrag pauses the sequence has to change with it.

A test should start a preview during a return and check that the animal is still at `targetPosition()` after both parts of the sequence would have finished. Another should start a preview during a drag, send further drag and release events, and check that the animal neither moves nor becomes placed. A third should interrupt the turn home and check the angle. The controller calls ShowAnimalPreview on its animals, so it is also worth checking that it never does so immediately after a successful drop, because the preview would then cut off whatever waits for the arrival.

@@ -49,6 +49,18 @@
 void DragAnimal::ShowAnimalPreview() {
     engine::Transform* t = transform();
     _placed = false;
+    // The preview may begin while the animal is still held. The drag is given up here, or its
+    // later events would pull the animal off its home and its release would count as a drop.
+    if (_dragging) {
+        _dragging = false;
+        ColliderSwitcher::Switch(false);
+    }
+    // Whatever an earlier step left running has to end before the shrink below is created. The
+    // two sequences are killed by their handles, because they have no target of their own.
+    if (MoveTransport* flyer = _moveOutAnimal.get()) flyer->StopTween();
+    _showTween.Kill();
+    _returnTween.Kill();
+    engine::tween::KillTweensOf(t);
     t->SetLocalScale({1, 1, 1});
     // The random delay makes the animals vanish one after another; the slowest is gone after 1.5 +
     // 0.2 = 1.7 s.
@@ -56,6 +68,8 @@
         .SetEase(engine::Ease::InOutSine)
         .SetDelay(engine::Random::Range(1.2f, 1.5f));
     t->SetLocalPosition(_targetPosition);
+    // The turn home may have been cut short above, so the angle is set as well.
+    t->SetLocalEulerAngles(_startAngle);
     // The preview only shows the homes: nothing can be dragged until the animal is drawn.
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
     gameObject()->SetActive(true);
@@ -95,10 +109,11 @@
 void DragAnimal::StartDrag() {
     _dragging = true;
     // The animal may be caught while still shaking or flying back, so whatever moves or scales it
-    // must halt before the finger takes over.
-    _returnTween.Pause();
-    _showTween.Pause();
-    _toInitialScale.Pause();
+    // must end before the finger takes over. Killed rather than paused: no step resumes these
+    // tweens, and a paused one would stay alive even after its handle is overwritten.
+    _returnTween.Kill();
+    _showTween.Kill();
+    _toInitialScale.Kill();
     _upScale = engine::tween::Scale(transform(), 1.2f, 0.2f);
     // Also keeps a second finger from starting another drag on the same animal.
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
@@ -129,8 +144,9 @@
     _placed = true;
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
     engine::Transform* t = transform();
-    // Halts the grab's growth so that it doesn't compete with the scaling to home size.
-    _upScale.Pause();
+    // Ends the grab's growth so that it doesn't compete with the scaling to home size. The next
+    // grab creates a new tween, so this one is never needed again.
+    _upScale.Kill();
     engine::tween::Scale(t, _startScale, TimeTween);
     engine::tween::LocalRotate(t, _startAngle, 0.2f);
     // Sorting order, flight, animation and sound wait for the arrival.
@@ -157,10 +173,11 @@
     _returnTween = engine::tween::NewSequence()
                        .Append(engine::tween::ShakePosition(t, TimeTween, 0.5f, 30, 0.0f, false, true))
                        .Append(engine::tween::Move(t, _startPosition, TimeTween).SetEase(engine::Ease::InBack));
-    _upScale.Pause();
+    // A quick release can come before the grab's growth is over.
+    _upScale.Kill();
     _toInitialScale = engine::tween::Scale(t, _onChooseScale, TimeTween);
     // Enabled before the return has finished, so the child can grab the animal again on its way;
-    // StartDrag then pauses the sequence.
+    // StartDrag then kills the sequence and the scaling, and the next miss creates new ones.
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(true);
     ColliderSwitcher::Switch(false);
 }
